When the desktop tests for unsaved picks find that the program ended badly, the failure only shows an unexpected exit code. A crash appears as -1, with neither the signal nor the program's output. When the program does not end at all, the message does not say what it is waiting at. The tests that kill the program accept any end, even a crash before the kill. Make these failures say how the program ended, or which windows it still shows, and make the kill tests insist on the kill, so that a failed run can be diagnosed from its log.

Five places in these tests wait for the program to end and then check `EXPECT_EQ(ended->code, 0)`. The wait yields an optional `ExitStatus`, which has two fields: `code` is the exit status, or -1 when the process did not exit by itself, and `signal` is the signal that ended it, or 0. The checks read only `code`, so the more useful half of the result is thrown away exactly when something has gone wrong.

Take a program that crashes with a segmentation fault while it shuts down. The status is then `code` -1 and `signal` 11 on Linux. Today the check in `closeWithoutQuestion` fails by comparing -1 with 0, and nothing is streamed after it. The log does not say that a signal was involved, and it leaves out `program.output()`, where a last message from the program would probably stand.

The opposite failure is the program that does not end. There the `ASSERT_TRUE(ended)` checks do attach the output, but the reason is either missing or guessed: `closeWithoutQuestion` says "still running: a question?". On a desktop test the likely reason is a dialog that waits for an answer, and its title is the first thing I would want to know. `Desktop` already offers `windowsOf` and `title`, and `PelmoraProgram` offers `pid`, so the test can report the titles instead of guessing.

The two tests that send `SIGKILL` have a related weakness. They use `ASSERT_TRUE(program.waitForExit())`, which is satisfied by any end at all. If the program crashed just after the pick, before the kill arrived, the test would carry on and treat the recovery file as the leftover of a killed run. The test would then describe a different situation from the one its name promises, so I want it to check that the kill was what ended the run.

I put the wording into the fixture, next to `closeWithoutQuestion`, because all the affected checks are in the fixture or in tests that use it. `describeEnd` turns an `ExitStatus` into words and looks at `signal` first, since `code` means nothing when a signal ended the process. `endedCleanly` and `endedByKill` each return a `::testing::AssertionResult`, whose failure text holds that description and the program's output.

Returning an `AssertionResult` is a deliberate choice over a void helper that waits and asserts by itself. A fatal assertion inside a void helper returns only from the helper, and the test body that called it goes on. With a result, the `ASSERT_TRUE` or `EXPECT_TRUE` stands in the test, stops the right function and reports the line of the failing test. I could also stream the signal after each `EXPECT_EQ`, but that would repeat the same expression five times and still lead with the misleading -1.

I keep the severity of the existing checks. A program that is still running remains a fatal failure, because `*ended` must not be read from an empty optional. A bad exit status remains non-fatal, so the checks on Ann's file and on the recovery files that follow still run and add to the picture. The new kill check is non-fatal for the same reason, and it comes after the fatal check that the wait gave a status.

With the crash above, `endedCleanly` gets `code` -1 and `signal` 11, and the failure says "ended by signal 11", followed by the output. A program that exits with status 3 gives "ended with exit status 3" in the same way, where today the log shows only the comparison of 3 with 0. A status of `code` 0 and `signal` 0 passes, as it does now, and no other status does.

For a program that hangs, `stillRunning` collects the titles of the mapped windows that belong to the process. If closing the main window brings up an unexpected question, the message lists both titles, for example "Bracket" and "Pelmora", in quotes. A process may also hang after its windows are gone, so an empty list gets its own wording, "still running, no window shown", instead of a heading with nothing after it. The check at the Save dialog's replace question keeps its context in front of this text.

The extra queries to the window system cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `stillRunning` is called only after a wait has run out. The program could still end between that moment and the query; the message would then probably say that no window is shown, which is slightly stale but does not change the verdict.

No correct run should be judged differently. The clean checks additionally require `signal` to be 0, but `code` is -1 whenever a signal ended the process, so a `code` of 0 already implies that. The kill checks rely on `signal` holding the signal that ended the child, which is how `ExitStatus` documents it, and the tests send `SIGKILL` to a running program immediately before the wait. `<csignal>` is already included, because these tests use `SIGKILL` by name.

The time limits stay as they are: the two `SIGTERM` and `SIGHUP` style waits keep their 3 seconds, the wait after a Cancel answer keeps its 500 ms, and the others keep the default. I do not add a test for the failure texts, since that would need a program that crashes or hangs on purpose. What these tests should pin down is the sharper condition itself: a clean end means exit status 0 with no signal, and a killed run means that `SIGKILL` ended it.

@@ -90,12 +90,47 @@
         ASSERT_TRUE(desktop.waitForUnmapped(box)) << program.output();
     }
 
+    // How a run ended, in words: a run that a signal ended has no exit status of its own.
+    [[nodiscard]] static std::string describeEnd(const ExitStatus& end) {
+        return end.signal != 0 ? "ended by signal " + std::to_string(end.signal)
+                               : "ended with exit status " + std::to_string(end.code);
+    }
+
+    // Whether a run ended by itself with exit status 0; a failure says how it ended and
+    // what the program wrote.
+    [[nodiscard]] ::testing::AssertionResult endedCleanly(const ExitStatus& end) const {
+        if (end.signal == 0 && end.code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describeEnd(end) << "\n" << program.output();
+    }
+
+    // Whether SIGKILL ended a run, and not a crash or an exit before it came.
+    [[nodiscard]] ::testing::AssertionResult endedByKill(const ExitStatus& end) const {
+        if (end.signal == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describeEnd(end) << "\n" << program.output();
+    }
+
+    // The message for a program that should have ended: the titles of the windows it still
+    // shows (a question may be waiting) and what it wrote.
+    [[nodiscard]] std::string stillRunning() const {
+        const std::vector<WindowId> shown = desktop.windowsOf(program.pid());
+        std::string text =
+            shown.empty() ? "still running, no window shown" : "still running, windows shown:";
+        for (const WindowId window : shown) {
+            text += " \"" + desktop.title(window) + "\"";
+        }
+        return text + "\n" + program.output();
+    }
+
     // Ends the program with the window manager's close; no question may come.
     void closeWithoutQuestion() {
         desktop.close(main);
         const auto ended = program.waitForExit();
-        ASSERT_TRUE(ended) << "still running: a question?\n" << program.output();
-        EXPECT_EQ(ended->code, 0);
+        ASSERT_TRUE(ended) << stillRunning();
+        EXPECT_TRUE(endedCleanly(*ended));
     }
 
     Desktop desktop;
@@ -260,8 +295,8 @@
     }
     if (path.endsProgram) {
         const auto ended = program.waitForExit();
-        ASSERT_TRUE(ended) << program.output();
-        EXPECT_EQ(ended->code, 0);
+        ASSERT_TRUE(ended) << stillRunning();
+        EXPECT_TRUE(endedCleanly(*ended));
     } else {
         path.wentOn(*this);
     }
@@ -283,7 +318,9 @@
 TEST_F(UnsavedPicksOnDesktop, AKilledProgramsPicksAreRestoredAtTheNextStartAndSaved) {
     startAndPick();
     program.signal(SIGKILL);
-    ASSERT_TRUE(program.waitForExit());
+    const auto killed = program.waitForExit();
+    ASSERT_TRUE(killed) << stillRunning();
+    EXPECT_TRUE(endedByKill(*killed));
     EXPECT_EQ(test::readBytes(annFile), annSaved);
     ASSERT_EQ(program.recoveryFiles().size(), 1u);
 
@@ -301,8 +338,8 @@
     desktop.close(main);
     answer("Return");
     const auto ended = program.waitForExit();
-    ASSERT_TRUE(ended) << program.output();
-    EXPECT_EQ(ended->code, 0);
+    ASSERT_TRUE(ended) << stillRunning();
+    EXPECT_TRUE(endedCleanly(*ended));
     EXPECT_TRUE(picksSaved());
     EXPECT_EQ(program.storeValue("LastBracket"), "Ann");
     EXPECT_TRUE(program.recoveryFiles().empty());
@@ -311,7 +348,9 @@
 TEST_F(UnsavedPicksOnDesktop, EscapeOrTheCloseBoxPutsTheOfferOfKilledPicksOffToTheNextStart) {
     startAndPick();
     program.signal(SIGKILL);
-    ASSERT_TRUE(program.waitForExit());
+    const auto killed = program.waitForExit();
+    ASSERT_TRUE(killed) << stillRunning();
+    EXPECT_TRUE(endedByKill(*killed));
     ASSERT_EQ(program.recoveryFiles().size(), 1u);
     const std::string left = program.recoveryFiles().front();
     const std::string leftBytes = test::readBytes(left);
@@ -355,8 +394,8 @@
         startAndPick();
         program.signal(signal);
         const auto ended = program.waitForExit(3s);
-        ASSERT_TRUE(ended) << program.output();
-        EXPECT_EQ(ended->code, 0);
+        ASSERT_TRUE(ended) << stillRunning();
+        EXPECT_TRUE(endedCleanly(*ended));
         EXPECT_EQ(test::readBytes(annFile), annSaved);
         ASSERT_EQ(program.recoveryFiles().size(), 1u);
 
@@ -437,8 +476,8 @@
     ASSERT_NE(desktop.waitForWindow("Save As...", kWaitLimit, {dialog}), 0u) << program.output();
     program.signal(SIGTERM);
     const auto ended = program.waitForExit(3s);
-    ASSERT_TRUE(ended) << "still running at the question\n" << program.output();
-    EXPECT_EQ(ended->code, 0);
+    ASSERT_TRUE(ended) << "at the replace question: " << stillRunning();
+    EXPECT_TRUE(endedCleanly(*ended));
     EXPECT_EQ(test::readBytes(annFile), annSaved);
 }
 
